The SideBySide entry in the operation table is checked with one background colour, clBtnShadow, and only with gaps and right pages that the operation accepts. An error in how a plain colour is resolved or written would go unnoticed there, and so would a failure to refuse a negative gap or an 8-bit right page. Please have the entry also cover plain background colours, including one whose channels all differ, and those two kinds of refusal. The cases it runs today should keep their parameter values, so that a parameter named in a failure still means the same spread.

The SideBySide entry gets its parameters from Span(0, 2 * kSplits - 1), which is 0..11 because kSplits is 6. Each parameter chooses two things: the gap, as p % kSplits, and the right page, through RightPage(p). The third input of the operation, the background colour, is the literal clBtnShadow in both the library call and the reference call. The frame and the columns between the pages are therefore compared in one colour only, however many parameters run.

That colour is a weak choice to stand alone. It is a system colour, so it exercises the lookup by index but never the other path, where a plain colour must pass through unchanged. It is also a button-shadow colour, so its resolved value is probably a grey with three equal channels. If so, library code that wrote red and blue in the wrong order would still produce the expected bytes. I want a colour whose three channels all differ, and RGB(0x20, 0x70, 0xC0) does that.

The other plain colour I want is clBtnShadow & 0x00FFFFFF, which is 0x00000010. It carries the same low bytes as clBtnShadow, but its high byte is zero, so it is a very dark red and not system colour 16. Code that looked at the index without checking the high byte would draw both colours alike. Putting the two in the same list makes that mistake visible. I leave clNone out, because bitmap.h calls it the invalid colour and I see no documented result for filling with it.

The second gap is about refusals. The header of the table promises the valid range and the first values outside it, and geometry.h says that SideBySide returns false, with both pages unchanged, unless both are 24-bit and Split is at least zero. The present parameters never give a negative gap, since p % kSplits is 0..5 for 0..11. They never give an 8-bit right page either, because RightPage returns what RandomPicture makes, and that is a 24-bit picture.

One integer now has to describe a gap, a colour, a page and whether the call is refused, so unpacking it inline in two lambdas would invite them to drift apart. I prefer a small Spread struct filled by one function, SpreadFor, which both lambdas call. A separate table entry per colour would also work, but it would repeat the two lambdas for each colour and still leave the refusals without a place. Widening Operation to carry more than an int is not attractive either, because the other operations need only one number and the tests that run the table depend on that signature.

For the accepted spreads, the colour index is parameter / kSpreadsPerColor, where kSpreadsPerColor is 12. Parameters 0..11 therefore keep clBtnShadow, and their gap and page formulas do not change. Take parameter 7: today it gives gap 1, an 11 x 2 right page and clBtnShadow, and it will give exactly the same afterwards. Parameter 19 is new; it gives gap 1, a 4 x 11 right page and the colour 0x00000010. Parameter 31 also gives gap 1, with a 10 x 3 page and the colour with three different channels.

Negative parameters cannot simply go through the existing formulas. With -1, RightPage would ask for a width of 1 + -7 % 13, which is -6, and a height of -4. SpreadFor therefore handles negative values first: the parameter itself becomes the gap, next to the valid 8 x 6 page of RightPage(1), so the gap is the only reason to refuse. I include -1 as the nearest invalid gap and INT_MIN as the extreme, in the same spirit as the limits that Brightness already gets. The value just after the accepted spreads, 36, stands for an 8-bit 8 x 6 right page with gap 0, so there the pixel format is the only reason.

The reference side needs a decision for these cases. reference_ops.h describes plain transcriptions of the formulas, and whether reference::SideBySide itself rejects a negative gap or an 8-bit right page still has to be checked. I do not want the expectation to hang on that, so the reference lambda returns false for a refused spread before it touches the left page. That is the documented contract stated directly: the result is false and the left page is as it was.

Both lambdas still build their own Spread, so neither call can influence the other through a shared right page. This works because RightPage seeds its generator from the parameter and SpreadFor has no other source of variation. The reference call takes its right page by non-const reference, so its Spread is a mutable local, while the library side can keep a const one.

The entry keeps its name and its lambda signatures, so the suites instantiated from Operations() need no change. The cost is more runs: 39 parameters in place of 12, on right pages of at most 13 by 17 pixels. The exactness checks should pin down equal bytes for all 36 accepted spreads. For the other three parameters they should see false from both sides and an unchanged left page. I append the refused values after the accepted ones, so the first parameter of the entry remains an accepted spread.

@@ -2,11 +2,13 @@
  * Builds the table the exactness tests run: each entry names an operation, lists the parameters to
  * try, and pairs a library call that takes a thread count with the plain reference form. The table
  * is built on the first call to Operations() and then shared. PrintTo lets gtest print an entry by
- * its name.
+ * its name. SideBySide needs more than one number, so SpreadFor unpacks its parameter into a gap, a
+ * background colour and a right page.
  */
 #include "operation_table.h"
 
 #include <climits>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -27,8 +29,18 @@
   return values;
 }
 
-// SideBySide's parameter picks the gap (0..5) and a right page of its own size and pixels.
+// SideBySide's parameter picks the gap (0..5), the background colour and a right page of its own
+// size and pixels.
 constexpr int kSplits = 6;
+// Each colour meets each gap twice, each time with a different right page.
+constexpr int kSpreadsPerColor = 2 * kSplits;
+// A system colour; the plain colour with the same low bytes, which must not be looked up; and a
+// plain colour whose channels all differ, so that swapped channels show.
+constexpr TColor kBackColors[] = {clBtnShadow, clBtnShadow & 0x00FFFFFF, RGB(0x20, 0x70, 0xC0)};
+constexpr int kSpreads = kSpreadsPerColor * int(std::size(kBackColors));
+// The first parameter after the accepted spreads stands for an 8-bit right page.
+constexpr int kPaletteRightPage = kSpreads;
+
 // Seeded by the parameter, so the library and reference calls get the same page; sizes stay within
 // 1..13 by 1..17, and parameter 1 gives 8 x 6.
 TBitmap RightPage(int parameter) {
@@ -36,10 +48,33 @@
   return RandomPicture(1 + parameter * 7 % 13, 1 + parameter * 5 % 17, rng);
 }
 
+// What one SideBySide parameter stands for, apart from the left page.
+struct Spread {
+  TBitmap right;
+  TColor bkColor;
+  int gap;
+  bool refused;  // SideBySide must return false and leave the left page as it was.
+};
+
+// A negative parameter is itself the gap. Each refused spread has a single reason to be refused.
+Spread SpreadFor(int parameter) {
+  if (parameter < 0) {
+    return {RightPage(1), clBtnShadow, parameter, true};
+  }
+  if (parameter == kPaletteRightPage) {
+    return {TBitmap(8, 6, pf8bit), clBtnShadow, 0, true};
+  }
+  return {RightPage(parameter), kBackColors[parameter / kSpreadsPerColor], parameter % kSplits,
+          false};
+}
+
 std::vector<Operation> MakeOperations() {
   std::vector<int> brightness = Span(-102, 102);
   // Values far outside the dense range, up to the limits of int.
   brightness.insert(brightness.end(), {-1000, 1000, INT_MIN, INT_MAX});
+  std::vector<int> spreads = Span(0, kSpreads - 1);
+  // The refused ones: an 8-bit right page, the first gap below zero and the lowest int.
+  spreads.insert(spreads.end(), {kPaletteRightPage, -1, INT_MIN});
   return {
       {"Rotate90",
        {0, 1},
@@ -49,16 +84,20 @@
        {0},
        [](TBitmap& b, int, int threads) { return Rotate180(b, threads); },
        [](TBitmap& b, int) { return reference::Rotate180(b); }},
-      {"SideBySide", Span(0, 2 * kSplits - 1),
+      {"SideBySide", spreads,
        [](TBitmap& b, int p, int threads) {
-         // Parameters 0..11 use each gap twice, each time with a different right page.
-         return SideBySide(b, RightPage(p), clBtnShadow, p % kSplits, threads);
+         const Spread spread = SpreadFor(p);
+         return SideBySide(b, spread.right, spread.bkColor, spread.gap, threads);
        },
        [](TBitmap& b, int p) {
          // The reference builds its own right page, identical to the library's because it uses the
          // same seed.
-         TBitmap right = RightPage(p);
-         return reference::SideBySide(b, right, clBtnShadow, p % kSplits);
+         Spread spread = SpreadFor(p);
+         // Refusals follow the contract in geometry.h, not the reference formula.
+         if (spread.refused) {
+           return false;
+         }
+         return reference::SideBySide(b, spread.right, spread.bkColor, spread.gap);
        }},
       {"GrayScale",
        {0},
